The demo screenshot program always saves its whole set of pictures. Whoever has changed only the About box, or one chapter of the manual, still gets the intro, demos tab and manual pictures overwritten as well, and has to sort out which ones to keep. Let the command line name the wanted pictures after the two existing arguments, and save just those. With no names, the set stays as it is today. An unknown name should end the program with the usage text, including the valid names. If the solver settings picture is named but the manual lacks that chapter, the program should fail.

The program takes an output folder and the built manual, and then walks through a fixed sequence of windows. Each stop calls `Save`, which lets pending events run and then hands the widget to `SaveShot` under a fixed name. No argument after the second is ever looked at, so the caller has no say in which of the five pictures get written: `intro`, `demos-tab`, `about`, `manual` and `manual-settings`. Refreshing one of them means rewriting the others too.

The pictures already have stable names, because the names passed to `Save` become the file names. Those are the natural words for a selection on the command line: someone who wants a new `about.png` types `about`. I prefer that to switches such as one flag per window, which would give each picture a second name to learn. The names go after the two positional arguments, so a call with exactly two arguments means what it means now.

The decision belongs in `Save`, because each picture goes through it. It gets the list of wanted names, and an empty list stands for no restriction. When the list holds names and the current one is not among them, `Save` returns true without calling `SaveShot`. True is the right answer there, since the callers combine the result into `ok`, and a picture nobody asked for is not a failure.

I keep `processEvents` ahead of that check. The sequence is stateful: the intro form must be up before its `cmdRunIntro` button is clicked, the About box is built on the main form, and the later manual picture depends on where the text search leaves the view. Walking through the same windows with the same event processing means a single picture should look the same as it does in a full run. The alternative is to skip whole sections of `main` when their pictures are not wanted. That would save some start-up time, but each section would then need its own condition, and the dependencies between windows would become easy to break. The price of my choice is that a request for `manual` alone still starts the shell, and still returns 1 if the intro form does not come up.

A mistyped name must not pass silently. If `abuot` were simply put into the list, nothing would match, every `Save` would return true, and the program would exit with 0 having written no picture. So each name is checked against the known ones directly after the argument count, before the output path is formed. An unknown name is reported on stderr, followed by the usage line and the valid names, and the exit code is 2, the same as for too few arguments. Both cases share one small function, so the usage text exists once. `QApplication` takes its argument count by reference and removes the options it recognises itself, so something like `-platform offscreen` should not reach this check.

The solver settings picture needs separate care. It is taken only if `find` locates the heading "4. The solver settings" in the manual; otherwise the block is skipped and `ok` keeps its value. For a full run I leave that alone, because turning it into an error would change the result of calls that succeed today. When the picture has been asked for by name, though, exiting with 0 and no file would be wrong. An else branch therefore prints a message and sets `ok` to false if `wanted` contains `manual-settings`. Since the list is empty when no names are given, that test is true only for an explicit request.

Take `out manual.html about` as the arguments. At present the third argument is ignored and the full set is written. With the new lines the windows still appear in turn, but only `about.png` is written, and the exit code is 0 if that one save succeeds. With `out manual.html abuot`, the program currently writes the full set as well; afterwards it names the unknown word, prints the usage text and returns 2 without touching `out`.

That second example is the one incompatibility: a call that carries a stray third argument works today and will be refused unless the argument happens to be a picture name. The usage line offers only two arguments, so I consider that acceptable, but any build script that runs this program should still be checked for extra arguments. The comment at the top of the source describes the command line, so it has to mention the names too.

A test should pin down five cases: two arguments give the same files as before, one name gives exactly one file, two names give two files, an unknown name returns 2 and leaves the output folder uncreated, and `manual-settings` with a manual that lacks the chapter returns 1. One weakness remains: the list of valid names repeats the literals at the `Save` calls. A new picture has to be entered in both places, or it cannot be requested by name. With five entries in one source I accept that rather than build a table of callbacks.

@@ -1,6 +1,7 @@
 // Saves pictures of the intro form, the main form in demo mode, the About box and the manual
 // window, as a person would see them on a first start, into the folder given first on the
-// command line. The second argument is the built manual.html.
+// command line. The second argument is the built manual.html. Names of pictures after these
+// two ("about", "manual" ...) limit the output to those pictures; without any, all are saved.
 
 #include "AboutForm.h"
 #include "IntroForm.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -23,18 +25,45 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// The names of the pictures, in the order they are taken.
+const QStringList& ShotNames() {
+    static const QStringList names{
+        QStringLiteral("intro"),  QStringLiteral("demos-tab"),       QStringLiteral("about"),
+        QStringLiteral("manual"), QStringLiteral("manual-settings"),
+    };
+    return names;
+}
+
+// Prints how the program is called; gives the exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> <manual.html> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(ShotNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Saves the picture `name` of `widget`, unless `wanted` holds names and this is none of them.
+bool Save(QWidget& widget, const QDir& dir, const QStringList& wanted, const char* name) {
     QApplication::processEvents();
-    return SaveShot(widget, dir, QString::fromLatin1(name));
+    const QString shot = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(shot))
+        return true;
+    return SaveShot(widget, dir, shot);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <manual.html>\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    QStringList wanted; // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture named %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted.append(name);
     }
     // Start-up changes the current directory: both paths are made absolute first.
     QDir dir(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -57,23 +86,27 @@
     VeltraShell shell(&prompter, env);
     if (!shell.startWithIntro(programDir) || !shell.intro())
         return 1;
-    bool ok = Save(*shell.intro(), dir, "intro");
+    bool ok = Save(*shell.intro(), dir, wanted, "intro");
     shell.intro()->findChild<QAbstractButton*>(QStringLiteral("cmdRunIntro"))->click();
-    ok = Save(shell.form(), dir, "demos-tab") && ok;
+    ok = Save(shell.form(), dir, wanted, "demos-tab") && ok;
 
     AboutForm about(&shell.form());
     about.show();
-    ok = Save(about, dir, "about") && ok;
+    ok = Save(about, dir, wanted, "about") && ok;
     about.hide();
 
     ManualWindow manual;
     manual.showManual(manualPath);
-    ok = Save(manual, dir, "manual") && ok;
+    ok = Save(manual, dir, wanted, "manual") && ok;
     if (manual.browser()->find(QStringLiteral("4. The solver settings"))) {
         // The chapter's heading at the top of the window.
         QScrollBar* bar = manual.browser()->verticalScrollBar();
         bar->setValue(bar->value() + manual.browser()->cursorRect().top());
-        ok = Save(manual, dir, "manual-settings") && ok;
+        ok = Save(manual, dir, wanted, "manual-settings") && ok;
+    } else if (wanted.contains(QStringLiteral("manual-settings"))) {
+        // Asked for by name, a picture that cannot be taken is a failure.
+        std::fprintf(stderr, "%s has no chapter on the solver settings\n", argv[2]);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
